A snapshot run does not end cleanly when something fails. An exception thrown while a picture is being encoded leaves the pool thread and ends the whole program, instead of reaching the caller as that picture's failure. After a failure, pictures queued behind the failed one are still written if the caller calls finish again. When drawing a picture throws, which earlier files exist depends on thread timing. A failure should surface in its turn, with the earlier pictures written and the ones already queued behind it dropped, and without encoding pictures that nobody will use.

The writer promises that the first failure in the order of adding ends the run, with every earlier file written and no later one. The present code keeps that promise only while nothing throws in an unexpected place and the caller discards the writer after the first error. I see four gaps: the pool task, the state that `writeFront` leaves behind, the destructor, and the drawing step in `writeScenes`. They belong together, because each of them decides what happens after something has failed.

The task given to the pool calls `SnapshotFiles::png(image)` directly inside `promise->set_value`. If encoding throws, most plausibly `std::bad_alloc` on a large picture, the promise is never fulfilled and the exception escapes on a pool thread. That terminates the process, so the caller never gets an error it can handle. The declared contract says that a picture that cannot be encoded gives a `SnapshotError` with its `encodeFailure`, in its turn. `png` already has a way to say this, because it returns empty data when the image cannot be encoded, and `writeFront` already turns empty data into that error.

So I wrap the call in a small helper, `encoded`, which returns empty data when `png` throws. The alternative is `set_exception` with the current exception, which `front.data.get()` would rethrow on the calling thread. That would keep the original cause, but the caller would then receive a different exception type for what the contract describes as a single kind of failure, and the text naming the picture would be lost. Empty data reuses the existing path, and the error still waits for its place in the queue.

`writeFront` pops the front entry and then throws if the data is empty or the write fails. The entries behind it stay in `pending_`. Take a writer with a good picture for a.png, a null image for b.png and a good picture for c.png, where all three are queued before the failure surfaces. The first `finish` writes a.png and throws b's `encodeFailure`. If the caller catches that and calls `finish` again, c.png is written today and the result lists a.png and c.png. With the new lines the second call finds an empty queue and returns a.png alone.

I do this in a `catch (...)` around the three steps that can fail, which clears the pool's waiting tasks and `pending_` and then rethrows. The exception the caller sees is therefore the same as now. I considered making the writer remember its failure and throw it again on later calls, but that needs a new member, and it would change what `finish` gives after an error when nothing is queued behind it. Dropping the queue is the smaller step. It does not block a caller that deliberately adds new pictures after catching the error, and those start a fresh queue.

The destructor calls only `waitForDone`, and that waits for tasks still waiting for a thread as well as for the running ones. With one worker, a writer destroyed early can therefore encode several pictures whose futures nobody will read. Calling `pool_->clear()` first removes the tasks that have not started, so the wait covers just the running encodings. A removed task destroys its promise unfulfilled, which is harmless here because nothing calls `get` on the matching future any more. `writeFront` clears the pool too, since a caller may keep the writer alive after catching the error.

In `writeScenes`, a null image already leads to `writer.finish()` before the error is thrown, but an exception from `picture` or `failure` skips that. Suppose two scenes are drawn and `picture(1, false)` throws. The light and dark pictures of scene 0 have been added, yet either may still be queued, so the folder may hold both files, just the light one, or neither. With the new lines both are written first, and then the same exception continues to the caller.

I put the null check inside the same `try`, so that both kinds of failure go through one handler. If `finish` itself throws there, its exception replaces the one being handled, which matches the present rule that an earlier picture's error wins. `failure(path)` is now called before `finish` rather than after it in the null case. That should not matter as long as it merely builds a message, which is probably true of the renderers that call `writeScenes`. `writer.add` stays outside the `try`, because an error from it already comes from the queue in its proper turn.

A test should put the adds for a good picture, a null one and another good one, followed by `finish`, inside one try block. It should then call `finish` again and expect just the first path and no third file. Keeping them in one block makes the outcome independent of which call throws. A second test should let `picture` throw on the third call and check that both earlier files exist and that the original exception arrives. The encoding exception is hard to provoke without a replaceable encoder, so I would check that part by reading.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures on pool threads while the caller draws on, then writes the files on the
  * caller's own thread. Each picture waits in a queue as a path and a future, and the queue empties
- * only from its front, so a slow encoding holds back the files behind it.
+ * only from its front, so a slow encoding holds back the files behind it. A picture that cannot be
+ * encoded or written ends the run in its turn: the files before it are written, and the pictures
+ * queued behind it are dropped.
  */
 #include "CorvellePlatform/Snapshot/SnapshotWriter.h"
 
@@ -20,6 +22,16 @@
 // memory (a settings window is some 7 MB at scale 2).
 constexpr int workers = 3;
 constexpr std::size_t maxPending = 2 * workers;
+
+// The picture as PNG data, empty when it cannot be encoded. An exception that left a pool thread
+// would end the program, so one thrown here (out of memory, say) counts as a failed encoding.
+QByteArray encoded(const QImage& image) {
+    try {
+        return SnapshotFiles::png(image);
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 SnapshotWriter::SnapshotWriter() : pool_(std::make_unique<QThreadPool>()) {
@@ -29,6 +41,8 @@
 }
 
 SnapshotWriter::~SnapshotWriter() {
+    // Encodings that have not started are of no use any more; only the running ones are waited for.
+    pool_->clear();
     pool_->waitForDone();
 }
 
@@ -37,7 +51,7 @@
     // copyable.
     auto promise = std::make_shared<std::promise<QByteArray>>();
     pending_.push_back({path, encodeFailure, promise->get_future()});
-    pool_->start([promise, image] { promise->set_value(SnapshotFiles::png(image)); });
+    pool_->start([promise, image] { promise->set_value(encoded(image)); });
     // A seventh queued picture makes this wait for the front encoding, so at most 6 stay behind.
     while (!pending_.empty() &&
            (pending_.size() > maxPending ||
@@ -54,10 +68,18 @@
 void SnapshotWriter::writeFront() {
     Pending front = std::move(pending_.front());
     pending_.pop_front();
-    const QByteArray data = front.data.get();
-    if (data.isEmpty())
-        throw SnapshotError(front.encodeFailure);
-    SnapshotFiles::write(front.path, data);
+    try {
+        const QByteArray data = front.data.get();
+        if (data.isEmpty())
+            throw SnapshotError(front.encodeFailure);
+        SnapshotFiles::write(front.path, data);
+    } catch (...) {
+        // Nothing queued behind a failure may be written, even if the caller catches the error and
+        // calls finish() again.
+        pool_->clear();
+        pending_.clear();
+        throw;
+    }
     written_.append(front.path);
 }
 
@@ -70,14 +92,21 @@
     for (qsizetype k = 0; k < scenes.size(); ++k)
         for (const bool dark : {false, true}) {
             const QString path = dir.filePath(SnapshotFiles::fileName(scenes[k], dark));
-            const QImage image = picture(k, dark);
-            if (image.isNull()) {
-                // Earlier pictures may still be queued and must be written first; if one of them
-                // fails, its error is thrown instead of this one.
+            QImage image;
+            QString encodeFailure;
+            try {
+                image = picture(k, dark);
+                encodeFailure = failure(path);
+                if (image.isNull())
+                    throw SnapshotError(encodeFailure);
+            } catch (...) {
+                // Earlier pictures may still be queued and must be written first, whether this one
+                // is null or its drawing threw; if one of them fails, its error is thrown instead
+                // of this one.
                 writer.finish();
-                throw SnapshotError(failure(path));
+                throw;
             }
-            writer.add(path, image, failure(path));
+            writer.add(path, image, encodeFailure);
         }
     return writer.finish();
 }
